`rvtool list` pays no attention to `--json`: the command line carries the option, yet the listing always comes out as tab-separated lines meant for a person. A script has to split those lines and gets only the few details shown there.

With `--json`, `list` should print one JSON array with an object per record, holding the id and everything rvtool reads from that kind of record, texts uncut. A record rvtool cannot read should give its fields as hexadecimal strings, and an application without records an empty array. Without `--json` the listing must stay as it is.

`RunList` builds its output in one place: a loop appends `ListLine(app->kind, set.records[i]) + "\n"` for each record, and the string then goes to `std::cout`. Nothing between the successful read and the print asks about `inv.json`. A user who passes `--json` therefore gets the plain lines, with no hint that the option had no effect.

The option itself is not new. The parsed invocation has a `json` member, and the shared command helpers include `JsonString`, which makes a JSON string literal with control bytes as `\u00XX`. What is missing is only the step from organizer records to JSON, and that step belongs beside `ListLine`.

The plain line is a poor format for a program to read. It is built for recognising a record: an anniversary is the id, a tab, the month and day, a tab and `FirstLine(a->text)`. An appointment's end time is printed only inside the branch that tests `a->start`. So the line gives up detail on purpose, and a script cannot get that detail back by splitting on tabs.

I could turn the existing line into JSON by wrapping its columns, but that would keep the cuts and produce unnamed columns. I could also print JSON from `export`, but `list` is the command that writes its records to standard output for any application, including those without a known layout. So I format the records a second time, from the same readers, and leave `ListLine` as the short view.

The new `JsonRecord` follows the shape of `ListLine`: a switch over `AppKind`, a reader for each kind, and a `break` to a common fallback when the reader returns nothing. Every object starts with `id`. A contact then has `familyName`, `givenName`, `phones`, `emails`, `homeAddress` and `workAddress`; an appointment has `date`, `start`, `end`, `alarm` and `text`; an anniversary has `date` and `text`; a memo has `title` and `body`.

Take anniversary 7 on 4 July with the text "Independence", a tab and "fireworks". The plain line is the id 7, a tab, `07-04`, a tab and `Independence`, because `FirstLine` stops at the first tab. The JSON object is `{"id": 7, "date": "07-04", "text": "Independence\u0009fireworks"}`. The whole text is there, and the tab arrives as an escape, so it cannot be confused with a separator.

For an appointment, take id 12 on 2000-01-01 from 15:30 to 17:00 with no alarm and the text "Review". The date and time part of the plain listing reads `2000-01-01 15:30-17:00`. In JSON the object is `{"id": 12, "date": "2000-01-01", "start": "15:30", "end": "17:00", "alarm": false, "text": "Review"}`. An all-day entry has no start, so `start` is `null` rather than an empty string. `end` is written on its own merits, even if a record had an end without a start.

Both listings should show dates in the same form, and I do not want two copies of the format strings. I move the two `snprintf` calls out of `ListLine` into `DateText` and `MonthDayText`, with the same formats and the same buffer sizes of 16 and 8 bytes. `ListLine` appends their results exactly where it appended `date`, so the plain listing does not change.

Texts need their character set converted before they are quoted. Organizer texts are single-byte Windows-1252, and `JsonString` passes every byte other than control bytes through as it is, so quoting the raw bytes would give invalid UTF-8. `JsonText` therefore calls `Cp1252ToUtf8` first and `JsonString` second. All texts that come from a record's layout go through it, including phone numbers and mail addresses.

Records that no reader accepts still have to appear, or the array would silently be shorter than the organizer's list. They get a `fields` array of hexadecimal strings, and a script can tell them apart by the presence of that name. Where `FieldBytes` returns nothing for an index I write `null`, so the position of each later field still matches its index in the record. Applications of kind `Other` take the same path.

The array is laid out with one record on each line, which keeps it readable and easy to compare between two runs. With `set.count` equal to 0 the result is `[]` and a newline. That is valid JSON, whereas the plain listing prints nothing at all in that case. Commas go only between records, because the first one is preceded by a bare line break.

Failures keep their present route. The `outcome.ok` check comes before any formatting, so a broken link gives a message through `Fail` and no half-written array on standard output. The JSON string is also complete before the single write to `std::cout`. The records are still formatted after the link work has returned, as the comment above `RunList` says, so the organizer does not wait for it.

One thing lies outside these functions: whether the command-line parser accepts `--json` together with `list`. Options may stand in any order with any subcommand's operands, so it probably does, but that has to be checked, and so does the wording of the help text. One visible effect is intended: someone who passes `--json` to `list` today and reads the plain lines will get JSON instead, which is what the option says.

A test should pin down the two examples above, an all-day appointment with `null` times, and a contact with two phones of different kinds. It should also cover a text with a quotation mark and a non-ASCII letter, a record that falls back to `fields`, and an empty application. Each output should go through a JSON parser rather than only a string comparison. The same records listed without `--json` should give the same lines as before, since the date formatting in `ListLine` now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// list, export and delete: the records of one application.
+// list (as lines or as JSON), export and delete: the records of one application.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -65,6 +65,20 @@
     if (!time) return "";
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", time->hour, time->minute);
+    return text;
+}
+
+// The date of an appointment in both listings: "2000-01-01".
+std::string DateText(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The date of an anniversary in both listings, which has no year: "07-04".
+std::string MonthDayText(int month, int day) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d-%02d", month, day);
     return text;
 }
 
@@ -126,9 +140,7 @@
             break;
         case AppKind::Schedule:
             if (auto a = ReadAppointment(record)) {
-                char date[16];
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d", a->year, a->month, a->day);
-                line += date;
+                line += DateText(a->year, a->month, a->day);
                 // The end time is shown only together with a start time, as in "2000-01-01
                 // 15:30-17:00".
                 if (a->start) line += " " + TimeText(a->start) + (a->end ? "-" + TimeText(a->end) : "");
@@ -139,10 +151,8 @@
             break;
         case AppKind::Anniversaries:
             if (auto a = ReadAnniversary(record)) {
-                char date[8];
-                std::snprintf(date, sizeof date, "%02d-%02d", a->month, a->day);
                 // An anniversary reads as "7\t07-04\tIndependence".
-                return line + date + "\t" + FirstLine(a->text);
+                return line + MonthDayText(a->month, a->day) + "\t" + FirstLine(a->text);
             }
             break;
         case AppKind::Memos:
@@ -157,6 +167,116 @@
     // Fields that `FieldBytes` gives nothing for are left out, and the separating blank is added
     // only after the first field.
     return line;
+}
+
+// An organizer text as a JSON string in UTF-8. The whole text is kept, where `FirstLine` stops at
+// the first tab; `JsonString` escapes tabs and line breaks.
+std::string JsonText(const std::string& organizerText) {
+    return JsonString(Cp1252ToUtf8(organizerText));
+}
+
+// "HH:MM" as a JSON string, or null when there is no time.
+std::string JsonTime(const std::optional<ClockTime>& time) {
+    if (!time) return "null";
+    return JsonString(TimeText(time));
+}
+
+// One member of a JSON object. The value is JSON already.
+std::string JsonMember(const char* name, const std::string& value) {
+    return JsonString(name) + ": " + value;
+}
+
+// Members or values, JSON already, with a comma and a blank between them.
+std::string JoinJson(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out;
+}
+
+const char* PhoneKindName(PhoneKind kind) {
+    switch (kind) {
+        case PhoneKind::Home:
+            return "home";
+        case PhoneKind::Work:
+            return "work";
+        case PhoneKind::Fax:
+            return "fax";
+        case PhoneKind::Mobile:
+            return "mobile";
+        case PhoneKind::Pager:
+            return "pager";
+        case PhoneKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// One record as a JSON object: the id and everything the layout reader for the kind gives. A record
+// the reader rejects has "fields" instead, its fields as hexadecimal strings.
+std::string JsonRecord(AppKind kind, const KSCDBREC& record) {
+    std::vector<std::string> members;
+    auto add = [&members](const char* name, const std::string& value) { members.push_back(JsonMember(name, value)); };
+    add("id", std::to_string(record.wRecordId));
+    switch (kind) {
+        case AppKind::Contacts:
+            if (auto c = ReadContact(record)) {
+                std::vector<std::string> phones;
+                for (const Phone& phone : c->phones)
+                    phones.push_back("{" + JsonMember("kind", JsonString(PhoneKindName(phone.kind))) + ", " +
+                                     JsonMember("number", JsonText(phone.number)) + "}");
+                std::vector<std::string> emails;
+                for (const std::string& email : c->emails) emails.push_back(JsonText(email));
+                add("familyName", JsonText(c->familyName));
+                add("givenName", JsonText(c->givenName));
+                add("phones", "[" + JoinJson(phones) + "]");
+                add("emails", "[" + JoinJson(emails) + "]");
+                add("homeAddress", JsonText(c->homeAddress));
+                add("workAddress", JsonText(c->workAddress));
+                return "{" + JoinJson(members) + "}";
+            }
+            break;
+        case AppKind::Schedule:
+            if (auto a = ReadAppointment(record)) {
+                add("date", JsonString(DateText(a->year, a->month, a->day)));
+                add("start", JsonTime(a->start));
+                add("end", JsonTime(a->end));
+                add("alarm", a->alarm ? "true" : "false");
+                add("text", JsonText(a->text));
+                return "{" + JoinJson(members) + "}";
+            }
+            break;
+        case AppKind::Anniversaries:
+            if (auto a = ReadAnniversary(record)) {
+                add("date", JsonString(MonthDayText(a->month, a->day)));
+                add("text", JsonText(a->text));
+                return "{" + JoinJson(members) + "}";
+            }
+            break;
+        case AppKind::Memos:
+            if (auto m = ReadMemo(record)) {
+                add("title", JsonText(m->title));
+                add("body", JsonText(m->body));
+                return "{" + JoinJson(members) + "}";
+            }
+            break;
+        case AppKind::Other:
+            break;
+    }
+    // A field that `FieldBytes` gives nothing for is null, so that the others keep their places.
+    std::vector<std::string> fields;
+    for (uint32_t i = 0; i < record.dwFieldCount; ++i) {
+        auto bytes = FieldBytes(record, i);
+        fields.push_back(bytes ? JsonString(HexBytes(*bytes)) : "null");
+    }
+    add("fields", "[" + JoinJson(fields) + "]");
+    return "{" + JoinJson(members) + "}";
+}
+
+// A JSON array with one record on each line; "[]" when there are no records.
+std::string JsonListing(AppKind kind, const RecordSet& set) {
+    std::string out = "[";
+    for (uint32_t i = 0; i < set.count; ++i) out += (i ? ",\n" : "\n") + JsonRecord(kind, set.records[i]);
+    return out + (set.count ? "\n]\n" : "]\n");
 }
 
 // Keeps the order of the records and adds each one the reader rejects to skipped. It never resets
@@ -202,8 +322,8 @@
 
 }  // namespace
 
-// Reads inside the link and formats after the link closes. All lines are collected into one string
-// and written to standard output at once.
+// Reads inside the link and formats after the link closes. The listing, one line per record or a
+// JSON array with --json, is collected into one string and written to standard output at once.
 int RunList(const CommandContext& context) {
     const Invocation& inv = context.invocation;
     std::optional<Application> app = ApplicationOperand(inv, "list");
@@ -216,7 +336,11 @@
                                 [&](LinkSession& session) { return ReadAll(session, *app, set); });
     if (!outcome.ok) return Fail(outcome.message);
     std::string out;
-    for (uint32_t i = 0; i < set.count; ++i) out += ListLine(app->kind, set.records[i]) + "\n";
+    if (inv.json) {
+        out = JsonListing(app->kind, set);
+    } else {
+        for (uint32_t i = 0; i < set.count; ++i) out += ListLine(app->kind, set.records[i]) + "\n";
+    }
     std::cout << out << std::flush;
     return kExitOk;
 }
